The crash dump code releases its Windows resources by hand. The dump file is closed by a call at the very end of `NBXCrashDump::write`, and PSAPI.DLL is freed by a call near the end of `findModule`. If a report statement in `write` throws, or someone later adds an early return in either function, the release is skipped. The dump file then stays locked, or the library stays loaded, until the process ends. Both resources should be released however the function is left. Return values, report texts, reported error numbers and dump contents must stay as they are.

`NBXCrashDump::write` creates the dump file with `CreateFileA`, keeps the raw `HANDLE`, passes it to `writeDumpFile`, reports the outcome and only then calls `CloseHandle(file)`. `findModule` has the same shape: it loads PSAPI.DLL, looks up the module, fetches its name and calls `FreeLibrary(processStatus)` just before the final return. In both functions the release is one ordinary statement that control has to reach.

That holds for normal flow today, but it is weak for exceptions. Between creating the file and closing it, `write` streams a success or failure message into the error log. Formatting and delivering a report probably allocates memory, so it may throw, and the close would then be skipped. The file is opened with a share mode of 0, so a leaked handle also stops other programs from opening the dump for as long as this process runs.

The second cost is in reading and changing the code. Anyone who adds an early return to either function has to remember the release. `findModule` already shows the strain: it tests `module` once to decide whether to fetch the name, frees the library, and then tests `module` again for the result. A comment is needed to explain why the handle may still be compared after `FreeLibrary`. All of that exists only because of where the release has to stand.

The usual C++ answer is to let an object own the resource. I use `std::unique_ptr` with two small deleters, `FileCloser` and `LibraryFreer`, under the aliases `OwnedFile` and `OwnedLibrary`. A `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` holds it directly. `NBXSystemLibrary::load` returns a `HINSTANCE__*`, which fits `std::unique_ptr<HINSTANCE__, LibraryFreer>`. I prefer this to handwritten guard classes, because those would need their own deleted copy operations. Wrapping the bodies in `try` blocks would only duplicate the release calls.

The one trap is the failure value of `CreateFileA`. It returns `INVALID_HANDLE_VALUE`, not null, and `std::unique_ptr` treats anything non-null as owned. Wrapping the raw result directly would make a failed open look like a valid file, and the deleter would call `CloseHandle` on the invalid value. So `createDumpFile` translates `INVALID_HANDLE_VALUE` to null before building the owner, and `write` can test the result with a plain `if (!file)`. PSAPI.DLL needs no such step, since `load` already returns null on failure.

The reported error numbers depend on `GetLastError`, so nothing may disturb that value between the failing call and the read. After a failed `CreateFileA`, `createDumpFile` only compares the handle and builds an empty owner, and an empty `std::unique_ptr` never runs its deleter. After a failed dump, the owner is still alive when the error is read, because it is destroyed only when `write` returns. The handle is therefore still closed after the report, as it is now.

Take a call to `write` with the name of a file that already exists. Under the present code `CREATE_NEW` makes `CreateFileA` return `INVALID_HANDLE_VALUE`, the error code is 80 (`ERROR_FILE_EXISTS`), and the report begins with "Failed to create dump file", followed by the name and "error 80". With the new code `createDumpFile` returns null, the same branch is taken and the report still says error 80. Now suppose the file is created and the dump is saved, but the success report throws. At present the exception passes over `CloseHandle`, while an `OwnedFile` closes the handle during unwinding.

For `findModule`, take address 0, which no module should hold. Today `module` is null, the name lookup is skipped, the library is freed and the result is false. Afterwards the function returns false as soon as `module` is null, and the owner frees the library on the way out. For an address inside a loaded module, both versions fetch the path with `GetModuleFileNameA` and return true. The module handle is no longer used after the release, so the comment defending that comparison can go. The remark that `name` and `base` keep the caller's values is still useful and stays.

The signatures of `write` and `findModule` do not change, so `NBXRunTimeException`, which uses `findModule` for the module part of its text, is unaffected. `writeDumpFile` also keeps taking a plain `HANDLE`: it only borrows the file, and passing `file.get()` says so. The only new header is `<memory>`.

Existing tests of `findModule` should pass as they are, for addresses inside and outside a module. A worthwhile addition would write a dump and then open the file for reading and writing, which succeeds only if the exclusive handle is closed. Another could call `write` twice with the same name and check that the first file is left untouched. The throwing report is harder to test, because it needs a log stream that fails on demand, so there I would rely on the ownership rules of `std::unique_ptr`.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <ostream>
 
@@ -55,6 +56,32 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, sizeof path);
   _splitpath(path, nullptr, nullptr, name, nullptr);
+}
+
+// Closes the file that an OwnedFile holds.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// An open file, closed at the end of its scope. Null means no file, so INVALID_HANDLE_VALUE must
+// not be stored in it.
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+// Frees the library that an OwnedLibrary holds.
+struct LibraryFreer {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// A loaded library, freed at the end of its scope; null when it could not be loaded.
+using OwnedLibrary = std::unique_ptr<HINSTANCE__, LibraryFreer>;
+
+// The new, empty dump file; null when it cannot be created, and GetLastError then gives the reason.
+OwnedFile createDumpFile(const char* fileName) {
+  // CREATE_NEW fails when the file exists, so an earlier dump is not overwritten.
+  const HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileA reports failure with a value that is not null, which the owner would try to close.
+  return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 bool writeDumpFile(WriteDumpFunction writeDump, HANDLE file, const EXCEPTION_POINTERS* pointers,
@@ -170,24 +197,21 @@
     NBXReportError() << "DBGHELP.DLL too old" << std::endl;
     return;
   }
-  // CREATE_NEW fails when the file exists, so an earlier dump is not overwritten.
-  const HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedFile file = createDumpFile(fileName);
+  if (!file) {
     // Read first, as logging may itself change the thread's last error.
     const DWORD error = GetLastError();
     NBXReportError() << "Failed to create dump file " << fileName << ", error " << error
                      << std::endl;
     return;
   }
-  if (writeDumpFile(writeDump, file, pointers, level)) {
+  if (writeDumpFile(writeDump, file.get(), pointers, level)) {
     NBXReportInfo() << "Saved dump file to " << fileName << std::endl;
   } else {
     const DWORD error = GetLastError();
     NBXReportError() << "Failed to save dump file to " << fileName << ", error " << error
                      << std::endl;
   }
-  CloseHandle(file);
 }
 
 int NBXCrashDump::reducedDumpCallback(void*, _MINIDUMP_CALLBACK_INPUT* input,
@@ -211,12 +235,11 @@
 }
 
 bool NBXCrashDump::findModule(uint64_t address, char* name, uint32_t size, uint64_t* base) {
-  const HMODULE processStatus = NBXSystemLibrary::load("PSAPI.DLL");
+  const OwnedLibrary processStatus(NBXSystemLibrary::load("PSAPI.DLL"));
   if (!processStatus) return false;
-  const HMODULE module = moduleHolding(processStatus, address, base);
-  if (module) GetModuleFileNameA(module, name, size);
-  // The module found belongs to the process and not to PSAPI.DLL, so its handle can still be
-  // tested after this. When none was found, name and base keep what the caller put there.
-  FreeLibrary(processStatus);
-  return module != nullptr;
-}
+  const HMODULE module = moduleHolding(processStatus.get(), address, base);
+  // When none was found, name and base keep what the caller put there.
+  if (!module) return false;
+  GetModuleFileNameA(module, name, size);
+  return true;
+}
